Saving a customer or vendor whose opening invoice numbers are already held by another party's open items names only one of those numbers. The user must renumber it and save again to learn of the next. The refusal should name every taken number at once.

When save() gets a non-empty answer from invoiceTakenElsewhere(), it refuses with "UsedBy" and passes that answer as the message's argument, before p.post() runs. The query behind the answer matches the party's opening numbers against open items that carry a different party code. However, it ends in LIMIT 1, and the function returns the first column of that single row. Several collisions are therefore reported one per attempt. Without an ORDER BY, which of them comes first is also left to the database.

I want the query to return all matching rows, ordered by InvoiceNo, and the function to join them with a comma and a space. The function keeps returning a QString, so save() still tests for an empty string and passes one argument to refuse(). Showing one message per number would also work, but it would make the user dismiss a series of boxes for a single refusal. Passing several arguments to "UsedBy" is no better, because its text probably has room for only one.

Suppose a party has OB-1, OB-2 and OB-3, and another party's open items hold OB-1 and OB-3. At present the message carries just one of the two, for instance "OB-1", and OB-3 surfaces only at the next save. With the new query the argument is "OB-1, OB-3". If only OB-2 is taken, the argument is "OB-2" both before and after. If nothing is taken, joining an empty list gives an empty string, so the save goes on to p.post() as it does now.

The message grows with the number of collisions. I accept that, because each number listed is one the user has to change. A test should store two colliding open items under another party, save, and expect one "UsedBy" whose argument holds both numbers in order, with the entry still active. A second case with a single collision should pin the argument to that number alone, with no separator.

@@ -339,7 +339,8 @@
     // The record, then its opening rows, then their open items: one transaction. A failure
     // leaves all three caches pending.
     Transaction tx(m_md.database());
-    // This returns before anything is posted or applied, so all three caches stay pending.
+    // This returns before anything is posted or applied, so all three caches stay pending. The
+    // one message names every taken number, so the user can renumber them all before saving again.
     if (const QString taken = invoiceTakenElsewhere(); !taken.isEmpty())
         return refuse(QStringLiteral("UsedBy"), taken);
     p.post();
@@ -372,11 +373,16 @@
     params << code();
     Database &db = m_md.database();
     const TableDef &items = db.table(QString::fromLatin1(m_file.openItemTable));
-    SqlResult q = db.exec(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%4) AND COALESCE(%3, '') <> ? LIMIT 1")
+    SqlResult q = db.exec(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%4) AND COALESCE(%3, '') <> ? ORDER BY %2")
                               .arg(items.quotedName, Database::quote(QStringLiteral("InvoiceNo")),
                                    Database::quote(QString::fromLatin1(m_file.codeField)), marks),
                           params);
-    return q.next() ? q.value(0).toString() : QString();
+    // All the taken numbers in one text, for example "OB-1, OB-3"; with none taken the list is
+    // empty and so is the text.
+    QStringList taken;
+    while (q.next())
+        taken << q.value(0).toString();
+    return taken.join(QStringLiteral(", "));
 }
 
 void PartyEntry::cancel()
